Tighten the code page lookup tests so that they really prove the matching rules they describe. Today a lookup that compares some names with exact case can still pass, because a row tries its name in just the spelling it is written in. The text search check with CODEX also passes for a case-sensitive search that ignores word boundaries. I want each row of the two name lookups to hold whatever the letter case. Names cut short or embedded in longer words should be rejected, and a rejection in text should not be explainable by letter case.

The comments in these tests state two rules: letter case does not matter in the name lookups, and a name has to match as a whole. The rows are meant to prove both. What I find is that several of them can pass while the lookup breaks the rule they are supposed to guard, so the fault is in the logic of the checks and not in the expected values.

Letter case is the first problem. The loop over CharsetToCodePage passes c.name exactly as it is written, once per row. The utf-7 row is in lower case and the UTF-8 row is in upper case, so each of them tests one spelling. If the entry for utf-7 were compared exactly, the row would still get 65000 and the test would stay green. The loop over GetCodePage has the same shape, and its x-mac-japanese and pdc rows are in lower case.

The second problem is the text search. The row with "STATUS: CODEX" expects 65535, because the alias code must not be found inside a longer word. But the alias differs from CODEX in two ways, by the extra letter and by its case. A plain substring search that respects case finds no "code" in that text and returns 65535 too. The row therefore passes for the wrong reason under exactly the kind of mistake it should catch.

The third problem is that near misses are tried from one side. For CharsetToCodePage the near miss is shift_jis2, which is a name with something after it. For GetCodePage the near misses are utf and s, which are too short. A CharsetToCodePage that accepts a beginning of a name, or a GetCodePage that accepts a longer word containing an alias, would not be noticed by these rows.

For letter case I prefer to derive the spellings from the row instead of adding more rows. A small helper, Spellings, returns the name as written, in lower case and in upper case, and both name lookups loop over that. Adding rows such as PdC by hand covers one name at a time, and the next name added to the table would again be tested in one spelling. Keeping the written form in the list means that no present check is lost, including mixed spellings such as csISO2022JP.

Taking utf-7 as an example, the present loop makes one call, with "utf-7", and expects 65000. The new loop makes three calls, with "utf-7", "utf-7" again from toLower, and "UTF-7", and expects 65000 from each. A lookup with an exact comparison for that entry would return 65535 for the third call and fail. The repeated spelling costs one more call and does no harm, so I do not remove duplicates.

The rows that expect 65535 go through the same loop. That is correct, since a name that is unknown in one case must be unknown in the others: UTF has to fail in GetCodePage just as utf does. The empty name gives three empty strings, which is redundant but still valid. The failure message has to change with the loop, because c.name alone would not say which spelling went wrong, so I print the spelling that was actually passed.

For the near misses I add shift_ji and xutf-8 to the charset rows, one name cut short and one with a letter in front. In the alias rows I add codex and barcode, which surround the alias code from either side. All four follow from the whole-name rule that the comments already state. I choose words that are plainly not charset names, because something like a bare jis could well be an alias itself, and I do not want to assert a guess about the table.

For the text search I leave the CODEX row as it is and add a separate test where the accepted and the rejected texts are built from the same name. With code as the name, "status: code" must give 20127, while "status: codex", "status: barcode" and "status: barcodex" must give 65535. The case-sensitive substring search that survives today finds "code" in "status: codex" and returns 20127, so it now fails. The accepted half matters as much as the rejected half, because it shows that the name in this spelling is found at all when nothing touches it.

The accepted texts also include one where the name comes first and is followed by "; format=flowed", so a search that relies on the name being at the end of the text is caught as well. I use code, sjis and utf7 because they are short aliases that are easily swallowed by a longer word. I do not run the text search through Spellings: its rule about case is implied more than stated, and the purpose here is to take case out of the question. That the search knows the same aliases as GetCodePage is an inference, but the comment that speaks of the alias code in text makes it very probable.

Nothing outside the tests has to move. The helper needs QStringList, so I include its header explicitly. The two comments above the name lookups should mention the new near misses, and the charset one should also explain the three spellings. I build the texts with QString::fromLatin1 and arg instead of adding string literals to a QString, which keeps the conversions explicit, as they are in the present loops.

@@ -7,16 +7,25 @@
  */
 #include "text/encoding/CodePage.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 const TCodePage& Pages() {
     return TCodePage::GetInstance();
 }
+
+// The name as written, in lower case and in upper case. A lookup that ignores case has to give the
+// same answer for all three.
+QStringList Spellings(const char* name) {
+    const QString written = QString::fromLatin1(name);
+    return {written, written.toLower(), written.toUpper()};
+}
 }  // namespace
 
-// Case is ignored but the whole name has to match, so shift_jis2 finds nothing. The csISO2022JP
-// spelling has its own page, 50221, apart from iso-2022-jp.
+// Case is ignored, so each name is tried in three spellings. The whole name has to match, so
+// shift_jis2, shift_ji and xutf-8 find nothing. The csISO2022JP spelling has its own page, 50221,
+// apart from iso-2022-jp.
 TEST(CodePage, CharsetNamesToCodePages) {
     const struct {
         const char* name;
@@ -28,9 +37,12 @@
                  {"csISO2022JP", 50221}, {"csiso2022jp", 50221},
                  {"EUC-JP", 51932},      {"utf-7", 65000},
                  {"UTF-8", 65001},       {"windows-1252", 65535},
-                 {"shift_jis2", 65535},  {"", 65535}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Pages().CharsetToCodePage(QString::fromLatin1(c.name)), c.codePage) << c.name;
+                 {"shift_jis2", 65535},  {"shift_ji", 65535},
+                 {"xutf-8", 65535},      {"", 65535}};
+    for (const auto& c : cases) {
+        for (const QString& name : Spellings(c.name))
+            EXPECT_EQ(Pages().CharsetToCodePage(name), c.codePage) << name.toStdString();
+    }
 }
 
 // Not an exact inverse of the lookup above: several pages share a name, such as 0 and 932, or
@@ -58,7 +70,7 @@
 }
 
 // A mere beginning of a known name, such as utf, does not match, while code is an alias of its
-// own.
+// own. A longer word around an alias, such as codex or barcode, does not match either.
 TEST(CodePage, AliasesMatchWholeNamesWithoutCase) {
     const struct {
         const char* name;
@@ -75,9 +87,13 @@
                  {"x-mac-japanese", 10001},
                  {"pdc", 50220},
                  {"utf", 65535},
-                 {"s", 65535}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Pages().GetCodePage(QString::fromLatin1(c.name)), c.codePage) << c.name;
+                 {"s", 65535},
+                 {"codex", 65535},
+                 {"barcode", 65535}};
+    for (const auto& c : cases) {
+        for (const QString& name : Spellings(c.name))
+            EXPECT_EQ(Pages().GetCodePage(name), c.codePage) << name.toStdString();
+    }
 }
 
 // A name counts only when it stands alone, so the alias code is not found inside CODEX. The
@@ -98,3 +114,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Pages().GetCodePageFromString(QString::fromLatin1(c.text)), c.codePage) << c.text;
 }
+
+// The accepted and the rejected texts hold the same name in the same spelling, so a rejection can
+// only come from the letters that touch the name and not from a difference in case.
+TEST(CodePage, TouchingLettersHideANameInText) {
+    const struct {
+        const char* name;
+        quint16 codePage;
+    } cases[] = {{"code", 20127}, {"sjis", 932}, {"utf7", 65000}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        for (const char* pattern : {"status: %1", "%1; format=flowed"}) {
+            const QString text = QString::fromLatin1(pattern).arg(name);
+            EXPECT_EQ(Pages().GetCodePageFromString(text), c.codePage) << text.toStdString();
+        }
+        for (const char* pattern : {"status: %1x", "status: bar%1", "status: bar%1x"}) {
+            const QString text = QString::fromLatin1(pattern).arg(name);
+            EXPECT_EQ(Pages().GetCodePageFromString(text), 65535) << text.toStdString();
+        }
+    }
+}
